The compatibility tests compare single pairs of splits with a reference on a large random table, but they check the lists for a whole table only on a few small hand-written ones. A mistake in the greedy tree that needs many splits, or patterns longer than one word, to appear could go unnoticed. No case shows that a rejected split leaves later ones free to enter the tree. The per-row flags are also barely tested: only the length of one is checked. Please check the lists of a large table against an independent reference, cover that case, and check that the row flags agree with the lists.

The tests look at compatibility on two levels. At the level of pairs, `bitSetsAgreeWithSets` draws 300 random patterns of 70 taxa and compares `compatible` with a slow version built on `std::set`. At the level of a whole table, `listsForSmallTables` compares the result of `computeCompatibility` with lists written by hand for tables of a few splits. The large random table is therefore never passed to `computeCompatibility`, and this is the main gap.

The gap matters because the tree list is not a plain collection of pairwise answers. A split enters only if it fits every split accepted before it, so the result depends on order and on what has been accepted so far. An implementation could have a perfect `compatible` and still keep the accepted set wrongly, for example by losing a pattern once the set grows or by mishandling the second word of a pattern. The pairwise test would not notice either mistake, and a table with patterns of six taxa probably would not either.

The row flags have a similar problem. `CompatibilityLists` holds `rowIncompatibleWithBest` and `rowOutsideTree`, one entry per row in the table's row order. `listsForSmallTables` checks only that `rowOutsideTree` has as many entries as there are patterns, so a vector of zeros would pass. `rowIncompatibleWithBest` is not checked there at all.

There is also a missing case in the hand-written tables. In the row "greedy: an early split blocks a later one", the patterns are 110000, 001100, 111000 and 000011, and the tree is 1, 2, 4. Split 3 is rejected and split 4 enters, but split 4 has the group {4, 5}, which is disjoint from the group {0, 1, 2} of split 3. An implementation that wrongly compared each split with the rejected ones as well would still give 1, 2, 4 and pass.

I want a table where that mistake changes the answer. With 110000, 101000 and 001100, split 2 has the group {0, 2}, which crosses {0, 1} of split 1, so split 2 is rejected. Split 3 has the group {2, 3}. It is disjoint from {0, 1} and therefore fits split 1, but it shares taxon 2 with split 2 without either group lying inside the other, and taxa 1, 4 and 5 lie in neither. The right tree is 1, 3 and both rejection lists are just 2, whereas the mistaken implementation would give a tree of only split 1.

For the large table I need expected lists that do not come from the code under test. The simplest reference is the definition itself, built on `compatibleAsSets`, which already serves as the reference for pairs. `listsAsSets` goes through the splits in order, records those that do not fit split 1, and accepts a split when it fits everything in `treeList` so far. Split 1 meets an empty tree and is accepted without a special case. I prefer this to calling `compatible` inside the reference, because an error in the bit operations would then appear on both sides and cancel out.

Recording the expected lists as literals would be the other option. With 300 splits they would be long, nobody could check them by reading, and they would have to be copied from a run of the very code they are meant to judge. Computing them by a slow but obvious route keeps the test readable.

Both random tests should use the same kind of input, so the generator moves into `randomPatterns`. The seed, the count of 300, the width of 70 and the order of the draws stay as they are. This matters because the pairwise test ends by requiring between 1000 and 17000 compatible pairs out of 18000, and the same patterns give the same count as before.

One property of random input needs care. If split 1 happened to have a group of one taxon, every split would fit it, because a single taxon always lies wholly inside or wholly outside any other group. The list for the best split would then be empty, and comparing two empty lists proves little. I therefore give split 1 a fixed group of six taxa, 61 to 66 counted from 0. This group also has bits on both sides of the boundary between the first 64-bit word and the second, so the comparison with the best split uses both words.

Even so, I do not want to rely silently on the input being interesting. The new test first requires that the expected tree holds more than split 1, that some splits are incompatible with the best one, and that the tree rejects more splits than the best split alone does. With groups drawn from one to six positions among 70 and almost 300 splits after the first, all three should hold easily. The last requirement is the important one, since it shows that splits accepted later also cause rejections.

For the flags, `checkRowFlags` first compares both lengths with the number of rows. It then collects the split numbers of the flagged rows and compares them with the two rejection lists. Going from flags to numbers has two advantages. It treats any nonzero entry as set, which is all that the description of the fields promises, and a failure is stated in split numbers. The length checks have to come first, because `QCOMPARE` returns from the helper on failure and so protects the indexing in the loop.

The table without split 1 is where these flags deserve most attention. Its rows are splits 2 and 3, so split 3 is at row index 1 and not at index 2. The tree is 1, 2 and the rejected list is 3. Today the test compares only the lists, so flags indexed by split number would go unnoticed. With the helper, the only flagged entry of `rowOutsideTree` must be the one at index 1, which maps back to number 3, and `rowIncompatibleWithBest` must have no flag set.

Since the helper needs the table as well as the lists, the two existing tests that build the table inside the call have to keep it in a variable. Their present checks stay, including the comparison with `patterns.size()`, which also ties the row count to the input in a way that the helper alone does not. The introductory comment speaks only of the pairwise result being compared with the reference, so it has to mention the lists too. I also include `<algorithm>` and `<vector>` directly, because the reference uses `std::all_of` and the helper builds vectors of its own.

The cost should be modest. The reference builds sets for each comparison, but a rejected split stops at the first accepted split that it crosses, and the tree cannot contain more than a fraction of the 300 splits, so I expect the work to be of the same order as the 18000 pairs compared already. Everything expected here follows from the stated definition of compatibility and of the greedy tree, so the tests should pass with `computeCompatibility` as it is. If one of them fails, the cause is a real disagreement with that definition.

@@ -1,15 +1,17 @@
 /*
  * Checks which splits can stand together in one tree, both pair by pair and as the lists computed
  * for a whole table. Patterns are written to a table file and read back, so the tests use the same
- * row and pattern types as the front-end. The pairwise result is compared with a slow version
- * built on std::set, which serves as the reference.
+ * row and pattern types as the front-end. The pairwise result and the lists of a large table are
+ * compared with a slow version built on std::set, which serves as the reference.
  */
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "gui/results/compatibility.h"
 #include "gui_test_support.h"
@@ -63,6 +65,52 @@
         return false;
     }
 
+    /// The lists for splits 1, 2, ... with these patterns, by compatibleAsSets; no row flags.
+    static CompatibilityLists listsAsSets(const QList<QByteArray>& patterns) {
+        CompatibilityLists lists;
+        for (int i = 0; i < patterns.size(); ++i) {
+            auto fits = [&](int split) {
+                return compatibleAsSets(patterns[split - 1], patterns[i]);
+            };
+            if (!fits(1)) lists.nonBestSplitCompatibleList.push_back(i + 1);
+            // Split 1 meets an empty tree and is accepted.
+            const bool accepted = std::all_of(lists.treeList.begin(), lists.treeList.end(), fits);
+            (accepted ? lists.treeList : lists.nonTreeCompatibleList).push_back(i + 1);
+        }
+        return lists;
+    }
+
+    /// Checks that the rows flagged in @p lists are those of the split numbers it rejects.
+    static void checkRowFlags(const SplitTable& table, const CompatibilityLists& lists) {
+        QCOMPARE(lists.rowIncompatibleWithBest.size(), table.rows().size());
+        QCOMPARE(lists.rowOutsideTree.size(), table.rows().size());
+        std::vector<int> notWithBest, notInTree;
+        for (std::size_t i = 0; i < table.rows().size(); ++i) {
+            if (lists.rowIncompatibleWithBest[i]) notWithBest.push_back(table.rows()[i].number);
+            if (lists.rowOutsideTree[i]) notInTree.push_back(table.rows()[i].number);
+        }
+        QCOMPARE(notWithBest, lists.nonBestSplitCompatibleList);
+        QCOMPARE(notInTree, lists.nonTreeCompatibleList);
+    }
+
+    /// 300 patterns of 70 taxa, the same in each run.
+    static QList<QByteArray> randomPatterns() {
+        // 70 taxa cross a word boundary; small groups (and their complements) make nested pairs
+        // common.
+        QRandomGenerator random(7);
+        QList<QByteArray> patterns;
+        for (int i = 0; i < 300; ++i) {
+            const bool complement = random.bounded(2);
+            QByteArray p(70, complement ? '1' : '0');
+            // Draws one to six positions. The same one may come up twice, so the group can be
+            // smaller than the number of draws.
+            for (int m = 1 + random.bounded(6); m > 0; --m)
+                p[random.bounded(70)] = complement ? '0' : '1';
+            patterns.append(p);
+        }
+        return patterns;
+    }
+
 private slots:
     void listsForSmallTables_data() {
         QTest::addColumn<QList<QByteArray>>("patterns");
@@ -85,15 +133,22 @@
         QTest::newRow("greedy: an early split blocks a later one")
             << QList<QByteArray>{"110000", "001100", "111000", "000011"} << ints({1, 2, 4})
             << ints({}) << ints({3});
+        // Split 2, {0, 2}, crosses {0, 1} of split 1. Split 3, {2, 3}, crosses split 2 but not
+        // split 1, and split 2 is not in the tree, so split 3 enters.
+        QTest::newRow("a rejected split blocks nothing")
+            << QList<QByteArray>{"110000", "101000", "001100"} << ints({1, 3}) << ints({2})
+            << ints({2});
     }
 
     void listsForSmallTables() {
         QFETCH(QList<QByteArray>, patterns);
-        const CompatibilityLists lists = computeCompatibility(tableOf(patterns));
+        const SplitTable table = tableOf(patterns);
+        const CompatibilityLists lists = computeCompatibility(table);
         QTEST(lists.treeList, "tree");
         QTEST(lists.nonBestSplitCompatibleList, "notWithBest");
         QTEST(lists.nonTreeCompatibleList, "notInTree");
         QCOMPARE(lists.rowOutsideTree.size(), std::size_t(patterns.size()));
+        checkRowFlags(table, lists);
     }
 
     void withoutSplitOneEverySplitFitsTheBest() {
@@ -103,28 +158,18 @@
         file.open(QIODevice::WriteOnly);
         file.write("    N split\n2 1100 o 1 1 1 0 0 1 1 0 0\n3 1010 o 1 1 1 0 0 1 1 0 0\n\n");
         file.close();
-        const CompatibilityLists lists = computeCompatibility(readSplitTable(file.fileName()));
+        const SplitTable table = readSplitTable(file.fileName());
+        const CompatibilityLists lists = computeCompatibility(table);
         QVERIFY(lists.nonBestSplitCompatibleList.empty());
         // The lists hold split numbers, not row positions: 1 is in the tree although it has no
         // row, and 3 is rejected because 1010 crosses 1100 of split 2.
         QCOMPARE(lists.treeList, ints({1, 2}));
         QCOMPARE(lists.nonTreeCompatibleList, ints({3}));
+        checkRowFlags(table, lists);
     }
 
     void bitSetsAgreeWithSets() {
-        // Patterns of 70 taxa cross a word boundary; small groups (and their complements)
-        // make nested pairs common.
-        QRandomGenerator random(7);
-        QList<QByteArray> patterns;
-        for (int i = 0; i < 300; ++i) {
-            const bool complement = random.bounded(2);
-            QByteArray p(70, complement ? '1' : '0');
-            // Draws one to six positions. The same one may come up twice, so the group can be
-            // smaller than the number of draws.
-            for (int m = 1 + random.bounded(6); m > 0; --m)
-                p[random.bounded(70)] = complement ? '0' : '1';
-            patterns.append(p);
-        }
+        const QList<QByteArray> patterns = randomPatterns();
         const SplitTable table = tableOf(patterns);
         int compatiblePairs = 0;
         for (int a = 0; a < 60; ++a)
@@ -139,6 +184,26 @@
         // run.
         QVERIFY(compatiblePairs > 1000 && compatiblePairs < 17000);
     }
+
+    void listsAgreeWithSets() {
+        QList<QByteArray> patterns = randomPatterns();
+        // Split 1 gets the taxa 61 to 66, on both sides of the word boundary. A group of one taxon
+        // would fit every split and leave the list of the best split empty.
+        patterns[0] = QByteArray(70, '0').replace(61, 6, "111111");
+        const CompatibilityLists expected = listsAsSets(patterns);
+        // The tree must grow beyond split 1 and reject more than split 1 alone does, or agreement
+        // would prove little.
+        QVERIFY(expected.treeList.size() > 1);
+        QVERIFY(!expected.nonBestSplitCompatibleList.empty());
+        QVERIFY(expected.nonTreeCompatibleList.size() > expected.nonBestSplitCompatibleList.size());
+
+        const SplitTable table = tableOf(patterns);
+        const CompatibilityLists lists = computeCompatibility(table);
+        QCOMPARE(lists.treeList, expected.treeList);
+        QCOMPARE(lists.nonBestSplitCompatibleList, expected.nonBestSplitCompatibleList);
+        QCOMPARE(lists.nonTreeCompatibleList, expected.nonTreeCompatibleList);
+        checkRowFlags(table, lists);
+    }
 };
 
 } // namespace loxa::gui
